In every view style, the host window shows a host only as an icon and a name. Two hosts with similar names cannot be told apart, and a telnet entry without a telnet host looks like any other, unless the user opens the property sheet. Let the user rest the pointer on a host to see its full name, whether it uses a modem or telnet, and where it connects: the telnet host and port, or the phone numbers and the serial device where they are set. An unset telnet host should be stated. Logon data must not appear.

Refresh builds one QStandardItem per HostEntry and gives it two things from the entry: the icon for e.Bitmap and the text of e.Name. After that it only calls setEditable(false) and appends the row. The other fields of the entry are at hand in the loop but never reach the item, so no view can show them. The icon is only a hint about the connection, because Bitmap is stored separately from Line and nothing in this loop ties one to the other.

The missing information matters most when the window is used to choose a telnet host. ChooseTelnetHost returns nullopt when the chosen entry has no telnet host, which is the same result as choosing nothing. A user who can see beforehand that an entry's telnet host is unset avoids that dead end.

I prefer a tool tip to extra columns. The report is described as having the single column ﾎｽﾄ, and the list and icon styles would not show further columns anyway, so columns would help in one style out of three. The views share one item model, so setting the tool tip role on the item serves all three styles. The standard item delegate already displays that role, so no event handling is needed. Setting it inside Refresh also means the tip is rebuilt together with the name and icon and cannot lag behind them.

The text comes from a small function in the anonymous namespace, next to the size constants. Its first line is the name and its second line is the kind of line, decided by IsTelnet(). A telnet entry then shows the host and TelnetPort, or 未設定 when TelnetHost is empty; in that case I leave the port out, since a port without a host says nothing useful. Any other entry shows TelNum1, TelNum2 and PortPath, each only when it is not empty. I do not mark missing phone numbers as unset, because Line 0 also covers a direct serial line, for which having no number is normal. ID, Password and AutoCommand stay out, because a tip can be read by anyone looking at the screen.

One trap is that Qt guesses whether a tool tip is rich text. A host name containing something like a tag could make Qt treat a plain string as markup and swallow part of the name. I therefore always produce rich text: each line goes through toHtmlEscaped, and the lines are joined with br inside a paragraph whose white-space is pre. That keeps repeated spaces and stops a long device path from being wrapped. I build the strings by concatenation instead of chained arg calls, so a percent sign in stored text is never taken for a place marker.

Take an entry named Test with Line 1, TelnetHost localhost and TelnetPort 23. Today its item has the text Test and an empty toolTip(). With the change, the text is still Test and the tip reads Test, 回線：TELNET, TELNETﾎｽﾄ：localhost and ﾎﾟｰﾄ番号：23 on four lines. If TelnetHost is empty, the tip has three lines and ends with TELNETﾎｽﾄ：未設定.

For a modem entry named A<b> with TelNum1 empty and TelNum2 set to 117, the tip shows the name literally, then 回線：ﾓﾃﾞﾑ and 電話番号2：117. Numbering the two labels makes it clear which number is set when the other is blank. The texts in the entry are Shift JIS, so every one of them goes through FromSjis, as the name already does.

Tests can read toolTip from the items through CurrentView()->model() with Qt::ToolTipRole, without simulating a hover. They should pin down a telnet entry with and without a host, a modem entry with only the second number, an escaped name, and the absence of the password. One more case should change an entry through DoProperties and check the new tip; this depends on that command calling Refresh after a change, which it probably does. The comment at the top that says what Refresh rebuilds should mention the tool tips as well.

@@ -1,10 +1,10 @@
 /*
  * Shows a host table as a report, a list or an icon view, with HostWindowModel holding the working
  * copy that every button edits. Both views share one item model and one selection model. Refresh
- * rebuilds the items from the model's table, ShowSelection pushes the model's selection into the
- * views, and TakeSelection pulls a user's selection back. The refreshing_ flag keeps the first two
- * from feeding back into the third. The caller's table is written only by Commit, on OK or on
- * connect, and exec returns kConnected when a host was connected or chosen.
+ * rebuilds the items and their tool tips from the model's table, ShowSelection pushes the model's
+ * selection into the views, and TakeSelection pulls a user's selection back. The refreshing_ flag
+ * keeps the first two from feeding back into the third. The caller's table is written only by
+ * Commit, on OK or on connect, and exec returns kConnected when a host was connected or chosen.
  */
 #include "ui/HostWindow.h"
 
@@ -20,6 +20,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -39,6 +40,32 @@
 // Floors for the saved window size, so a missing or tiny saved size still gives a usable window.
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 220;
+
+// The tool tip of a host: its name, the kind of line and where it connects. The logon data is left
+// out, since anyone looking at the screen can read a tool tip.
+QString HostToolTip(const HostEntry& e) {
+    QStringList lines{FromSjis(e.Name)};
+    if (e.IsTelnet()) {
+        lines << QStringLiteral("回線：TELNET");
+        if (e.TelnetHost.empty()) {
+            lines << QStringLiteral("TELNETﾎｽﾄ：未設定");
+        } else {
+            lines << QStringLiteral("TELNETﾎｽﾄ：") + FromSjis(e.TelnetHost);
+            lines << QStringLiteral("ﾎﾟｰﾄ番号：") + QString::number(e.TelnetPort);
+        }
+    } else {
+        // A direct serial line has no phone number, so an empty one is not reported as missing.
+        lines << QStringLiteral("回線：ﾓﾃﾞﾑ");
+        if (!e.TelNum1.empty()) lines << QStringLiteral("電話番号1：") + FromSjis(e.TelNum1);
+        if (!e.TelNum2.empty()) lines << QStringLiteral("電話番号2：") + FromSjis(e.TelNum2);
+        if (!e.PortPath.empty()) lines << QStringLiteral("ﾃﾞﾊﾞｲｽ：") + FromSjis(e.PortPath);
+    }
+    // Qt guesses whether a tool tip is rich text. It is always made rich text here, with the
+    // stored texts escaped, so a name that looks like a tag is shown as it is.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -241,6 +268,7 @@
         // HostIcon is given the entry's Bitmap as stored.
         auto* item = new QStandardItem(HostIcon(e.Bitmap), FromSjis(e.Name));
         item->setEditable(false);
+        item->setToolTip(HostToolTip(e));
         items_->appendRow(item);
     }
     ShowSelection();
